parse_datetime_exact and format_datetime with a format are described as strftime-like, yet they know only numeric, 24-hour directives. A text such as "Fri, 01 Mar 2024 03:15:30 PM" cannot be read, and writing leaves %b or %p in the output unexpanded. Please support %b and %B (month names), %a and %A (weekday names), and %I with %p (12-hour clock) in both directions. Names are English, and reading them ignores letter case. When reading, a weekday that contradicts the date is a ParseError, and a format with just one of %I and %p is a std::invalid_argument.

The reading side is parse_format, which walks the format and the text together and switches on the character after each '%'. A character without a case falls to the default branch, which throws std::invalid_argument with "unsupported date-time format directive". On the writing side, the overload of format_datetime that takes a format has its own switch, and its default branch copies an unknown directive through together with its '%'. Both switches lack the directives for names and for the 12-hour clock.

The two failures differ in how visible they are. Take the text "Fri, 01 Mar 2024 03:15:30 PM" with the format "%a, %d %b %Y %I:%M:%S %p". Today the first directive, %a, already throws, so the caller at least learns that the format is the problem. Writing 2024-03-01 15:15:30 with the same format raises nothing and gives "%a, 01 %b 2024 %I:15:30 %p", which looks like a date only at a glance. Supporting a directive in one direction alone would therefore leave an awkward gap, so I want each of the six in both.

I want fixed English tables rather than std::put_time, std::get_time or strftime. Those take their names from a locale, so the same text could be readable on one machine and not on another. They also have no equivalent of the microsecond directive that these functions already handle with put_micro. Three small arrays for months, weekdays and the two halves of the day keep the result independent of the environment. They also let the reader and the writer share one spelling.

The short names are the first three letters of the long ones, for months and weekdays alike. One table per kind is then enough, and %b and %a differ from %B and %A only in how much of each entry they use. A reader called read_name tries the entries in order and returns the number of characters used, with 0 for no match, so its result can advance pos directly. Its comparison checks the remaining length before it indexes the text, so a text that stops in the middle of a name is simply a mismatch.

Reading ignores case, because upstream texts may well write "MAR" or "pm", and there is no ambiguity in accepting them. The conversion is a plain ASCII one, which again keeps the locale out. Writing always uses the spelling in the tables. I keep %b strict about length: with "March" it takes "Mar", and the following "ch" then has to match the format, which it normally does not. Accepting both lengths under either directive would make a format less exact than the name parse_datetime_exact promises.

The 12-hour clock needs care at both ends of its range. The text must hold two digits from 01 to 12, so "00" and "13" are refused. Hour 12 comes first in its half, so 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon covers both without special branches. For the example above, 3 with PM gives 15, and the result is 2024-03-01 15:15:30. The inverse maps hours 0 and 12 to 12 and leaves the remainder modulo 12 otherwise.

An hour from %I means nothing without its half, and a %p alone has no hour to act on. I could assume AM for a lone %I, but that would turn an afternoon quote into a morning one without a word. A format with only one of the two is a mistake by whoever wrote the format, not a fault of the text. It should therefore raise std::invalid_argument, as an unsupported directive does, with a message that quotes the format.

The moment of that check follows the existing behaviour. A bad format currently throws only when the walk reaches the bad directive, and an earlier mismatch returns false first. I place the pairing check right after the walk, so a text that fails on the way still ends as a mismatch. The check comes before the test for leftover text, because once the format has been walked completely its defect is the more useful thing to report. Writing has no such restriction: "%I" alone just prints the 12-hour number.

A format could also contain %H along with %I and %p. The existing loop already lets a later directive overwrite an earlier one for the same field, and it does not compare repeated fields. I keep to that spirit and let the 12-hour pair decide the hour, since it can only be resolved after the walk, when both halves are known. The comment at that point should say so. The month behaves the same way: %b and %m both write f.month, and the later one stands.

The weekday is different, because Fields has no place for it and it adds nothing to the resulting DateTime. Reading it and ignoring it would accept "Mon, 01 Mar 2024" even though that day is a Friday, and such a text is more likely corrupt than careless. I therefore compare it with the weekday of the date and treat a disagreement as a mismatch, which reaches the caller as a ParseError.

That comparison needs a valid date, so it has to come after build has accepted the fields. I let build fill a local value and copy it to out only once the weekday agrees, so out stays untouched whenever parse_format returns false. The weekday itself follows from the day count: 1970-01-01 is a Thursday, so an offset of 4 and a remainder by 7 give 0 for Sunday. C++ remainders can be negative for dates before 1970, so the expression adds another 7 before the final remainder. For 2024-03-01 the day count is 19783, and the result is 5, Friday.

break_down can use the same helper, because its dp is already floored to whole days and works for times before 1970. Broken gains a weekday next to the day, and format_datetime only indexes the tables. I prefer this to std::chrono::weekday on the writing side, since one calculation then serves both directions, and a few static_assert lines can pin it at the epoch, at a recent date and at 0001-01-01. The hour conversions can be pinned at midnight and noon in the same way.

For existing callers, formats made of the numeric directives keep their own cases, so "%Y-%m-%d %H:%M:%S", which the gateway code uses for time keys, reads as before. The visible differences are confined to formats that contain one of the six new directives. On the writing side, anyone who relied on "%b" being copied through would notice, although that is hardly a use to protect. The "%q" named in the comment of the default branch still passes through unchanged. Any test that picks one of the six as its example of an unsupported directive would have to be checked.

Tests should read the example text to 15:15:30 and write it back to the same string. They should also cover 12:00 AM and 12:00 PM in both directions, the refusal of "00" and "13" under %I, lower-case names, the full names under %B and %A, and a text cut short inside a name. A wrong weekday must raise ParseError. A format with a lone %I must raise std::invalid_argument that is not a ParseError, and because ParseError derives from it, the test has to check the exact type. A date before 1970, such as 1969-12-27, a Saturday, guards the negative remainder.

@@ -4,7 +4,7 @@
  * which checks the ranges and computes the count; try_parsing_date_and_time first tries a direct
  * route with the same checks. Writing goes the other way, from break_down to the put helpers. Text
  * that does not fit raises ParseError, while an unusable format or interval raises
- * std::invalid_argument.
+ * std::invalid_argument. Month and weekday names are the English ones, whatever the locale.
  */
 #include "korvel_trader/core/utility.hpp"
 
@@ -74,6 +74,49 @@
   for (std::size_t i = n; i < 6; ++i) v *= 10;
   micro = v;
   return n;
+}
+
+// The names behind %B and %A, which use them whole, and %b and %a, which use the first three
+// letters. Months start at January, weekdays at Sunday.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+// The halves of the day behind %p.
+constexpr std::string_view kHalfNames[] = {"AM", "PM"};
+
+// How much of a name a directive uses.
+constexpr std::size_t kShort = 3;
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char to_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text has the name at text[pos], in any mix of upper and lower case.
+bool has_name_at(std::string_view text, std::size_t pos, std::string_view name) noexcept {
+  if (pos + name.size() > text.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (to_lower(text[pos + i]) != to_lower(name[i])) return false;
+  }
+  return true;
+}
+
+// Reads one of the names, each cut to its first `length` characters, at text[pos]. Returns the
+// number of characters used (0: none) and puts the name's place in the table, from 0, in index.
+template <std::size_t N>
+std::size_t read_name(std::string_view text, std::size_t pos, const std::string_view (&names)[N],
+                      std::size_t length, int& index) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i].substr(0, length);
+    if (has_name_at(text, pos, name)) {
+      index = static_cast<int>(i);
+      return name.size();
+    }
+  }
+  return 0;
 }
 
 // Days from 1970-01-01 to a valid proleptic Gregorian date (year 1 or later), as
@@ -97,6 +140,28 @@
 // The earliest date build accepts; y is 0 here, the lowest value for which the era division holds.
 static_assert(days_from_civil(1, 1, 1) == -719162);
 
+// Weekday of a day counted from 1970-01-01, which was a Thursday; 0 is Sunday, as in
+// kWeekdayNames. The remainder of a day before 1970 can be negative, so 7 more is added to the 4.
+constexpr int weekday_from_days(std::int64_t count) noexcept {
+  return static_cast<int>((count % 7 + 4 + 7) % 7);
+}
+static_assert(weekday_from_days(0) == 4);
+static_assert(weekday_from_days(days_from_civil(2024, 3, 1)) == 5);
+static_assert(weekday_from_days(days_from_civil(1, 1, 1)) == 1);
+
+// Hour of the day from a 12-hour clock: hour is 1 to 12, half is 0 for AM and 1 for PM. Hour 12
+// comes first in its half, so 12 AM is 0 and 12 PM is 12.
+constexpr int hour_from_12(int hour, int half) noexcept {
+  return hour % 12 + half * 12;
+}
+static_assert(hour_from_12(12, 0) == 0 && hour_from_12(12, 1) == 12 && hour_from_12(3, 1) == 15);
+
+// The other way: hours 0 and 12 both show as 12.
+constexpr unsigned hour_to_12(unsigned hour) noexcept {
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+static_assert(hour_to_12(0) == 12 && hour_to_12(12) == 12 && hour_to_12(15) == 3);
+
 constexpr bool is_leap(int year) noexcept {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -222,13 +287,19 @@
 
 // Walks the format and the text together, pos marking the next unread character. False means the
 // text does not fit; a bad format throws, though only when the walk reaches the bad directive, so
-// an earlier mismatch returns false first.
+// an earlier mismatch returns false first. A format with only one of %I and %p is bad too, and
+// throws once the walk has reached the end of the format.
 bool parse_format(std::string_view t, std::string_view fmt, DateTime& out) {
   Fields f;
   // A format without month or day means the first: "202403" with "%Y%m" is 2024-03-01 00:00:00.
   // The year has no such default and stays 0, so a format without %Y is refused by build.
   f.month = 1;
   f.day = 1;
+  // Parts that Fields has no place for, -1 until they are read: the hour of a 12-hour clock, its
+  // half of the day (0: AM, 1: PM) and the weekday (0: Sunday).
+  int hour12 = -1;
+  int half = -1;
+  int weekday = -1;
   std::size_t pos = 0;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     const char c = fmt[i];
@@ -278,14 +349,56 @@
         if (pos >= t.size() || t[pos] != '%') return false;
         ++pos;
         break;
+      case 'b':
+      case 'B': {
+        const std::size_t n = read_name(t, pos, kMonthNames, fmt[i] == 'b' ? kShort : kWhole, v);
+        if (n == 0) return false;
+        f.month = static_cast<unsigned>(v + 1);
+        pos += n;
+        break;
+      }
+      case 'a':
+      case 'A': {
+        const std::size_t n =
+            read_name(t, pos, kWeekdayNames, fmt[i] == 'a' ? kShort : kWhole, weekday);
+        if (n == 0) return false;
+        pos += n;
+        break;
+      }
+      case 'I':
+        // A 12-hour clock shows neither 00 nor anything above 12.
+        if (!read_digits(t, pos, 2, hour12) || hour12 < 1 || hour12 > 12) return false;
+        pos += 2;
+        break;
+      case 'p': {
+        const std::size_t n = read_name(t, pos, kHalfNames, kWhole, half);
+        if (n == 0) return false;
+        pos += n;
+        break;
+      }
       default:
         throw std::invalid_argument("unsupported date-time format directive '%" +
                                     std::string(1, fmt[i]) + "' in '" + std::string(fmt) + "'");
     }
   }
+  // An hour without its half could mean either of two times, so it is not guessed.
+  if ((hour12 < 0) != (half < 0)) {
+    throw std::invalid_argument("date-time format needs '%I' and '%p' together in '" +
+                                std::string(fmt) + "'");
+  }
   // Text left over after the format ends is a mismatch.
   if (pos != t.size()) return false;
-  return build(f, out);
+  // Where the format has %H as well, the 12-hour clock decides the hour.
+  if (hour12 > 0) f.hour = hour_from_12(hour12, half);
+  DateTime built{};
+  if (!build(f, built)) return false;
+  // The date is known to be valid from here on, as days_from_civil requires. A weekday that does
+  // not belong to it is a mismatch.
+  if (weekday >= 0 && weekday != weekday_from_days(days_from_civil(f.year, f.month, f.day))) {
+    return false;
+  }
+  out = built;
+  return true;
 }
 
 // Writes the last two decimal digits with a leading zero; the callers pass values below 100.
@@ -314,6 +427,7 @@
 struct Broken {
   int year;
   unsigned month, day, hour, minute, second, micro;
+  unsigned weekday;  // 0 is Sunday, as in kWeekdayNames
 };
 
 Broken break_down(DateTime t) {
@@ -327,6 +441,7 @@
   b.year = static_cast<int>(ymd.year());
   b.month = static_cast<unsigned>(ymd.month());
   b.day = static_cast<unsigned>(ymd.day());
+  b.weekday = static_cast<unsigned>(weekday_from_days(dp.time_since_epoch().count()));
   // Needs no remainder by 24, since us is less than one day.
   b.hour = static_cast<unsigned>(us / 3'600'000'000LL);
   b.minute = static_cast<unsigned>((us / 60'000'000LL) % 60);
@@ -476,6 +591,24 @@
       case '%':
         out += '%';
         break;
+      case 'b':
+        out += kMonthNames[b.month - 1].substr(0, kShort);
+        break;
+      case 'B':
+        out += kMonthNames[b.month - 1];
+        break;
+      case 'a':
+        out += kWeekdayNames[b.weekday].substr(0, kShort);
+        break;
+      case 'A':
+        out += kWeekdayNames[b.weekday];
+        break;
+      case 'I':
+        put2(out, hour_to_12(b.hour));
+        break;
+      case 'p':
+        out += kHalfNames[b.hour / 12];
+        break;
       default:
         // An unknown directive is copied through with its '%', so "%q" stays "%q".
         out += '%';
